The announcement tests barely look at the ticks a person sees on the recipient classes. They don't notice a row that keeps its tick after being taken out of the choice, or after "全选" is tapped a second time. After a refused and a failed publish they count the chosen classes without looking at the rows or at what the next try sends. Taking a class out after "全选", and the view mode of the recipients screen, are not covered. Please cover these, so that the ticks on screen, the choice and the published request can't drift apart unnoticed.

The recipients screen holds one piece of state in two forms. `selectedArray` is the list of class ids that a publish uses, and each `CPAnnounceRangeCell` has a tick that tells the person what is in that list. If the two disagree, the person sends an announcement to a class they believe they have left out, or misses one they believe they have included. The tests are the natural place to hold the two together, and at present they do so only in part.

The administrator's test taps rows 0, 1, 2 and then 0 again. It compares `selectedArray` with the ids of classes 1 and 2, and then fetches one cell, the one for row 1, to check its tick and its picture. Row 0 is the interesting row, because it is the one that was ticked and then cleared, and its cell is never read.

With three classes A, B and C, the choice after those taps is B, C. Suppose the screen forgot to redraw a row when its class is taken out. A would still show a tick, the array would still be B, C, row 1 would still be ticked, and the present checks would all pass. Once each row with a cell is compared with the choice, row 0 is expected to be plain, so its leftover tick fails the test with the row number in the message.

The test for "全选" has the same gap at its other end. After the first tap it walks over the rows and expects a tick on each cell that exists. After the second tap it checks that the choice is empty and that the button's picture is back to "wxz", but it does not look at the rows again. Rows that stayed ticked over an empty choice would go unnoticed, although clearing the ticks is what the second tap is for.

The comparison is the same in all these places, so I want it once, in the fixture: for each class that has a cell, the tick must equal whether the choice holds the class's id. The alternative is to write out the expected rows in each test. That repeats the cell lookup with its cast, and each test would again pick the rows it thinks matter, which is how row 0 was missed. Tying the expectation to `selectedArray` leaves each test to state what the choice should be and the helper to state that the screen shows it.

That design has a weakness, because a comparison with the choice is only as good as the choice. In the "全选" test the present loop demands a tick on each existing cell, while the size check alone would accept a list with one id twice and another missing. If I only swapped the loop for the comparison, a row missing from the choice would be allowed to be plain, and the test would be weaker than before. So I also count each class's id in the choice and expect exactly one. Together with the comparison, this still requires a tick on each row that has a cell, and it covers the classes without a cell more strictly than the size does.

Rows that are off screen may have no cell, so the helper has to skip them. A helper that skips can also skip everything and pass without checking anything. I therefore count the cells it has looked at and expect more than zero. It also settles first, since the table may lay its cells out again after the last tap, and reading too early could find no cell or an old one.

The retry test is about keeping the person's work after a failure. After the attempt without a network it checks that the same screen is on top and that one class is chosen, but not that the row still shows its tick. After the accepted try it checks only that the announcement list is on top. A third try that went out with another class, or with none, would be caught only if the server refused it. I compare the rows with the choice once both failures are over, and read `notice_class` from the last publish request, which must be the id of the class in row 0.

One path through the screen has no test here: ticking everything and then taking one class out by its row. It is a likely way to address nearly all classes, and it mixes the two ways of changing the choice. The new case taps "全选", taps row 0, and expects the choice to be one shorter and without the first class. It then compares the rows and publishes. With A, B and C, the choice must hold B and C, and row 0 must be plain.

For the request in that case I would like to compare the whole `notice_class` text with the choice joined by commas. The sandbox keeps only a bounded summary of each request, though, and cuts long texts. An administrator may have many classes, so a full comparison could fail because of the log and not because of the app. I check that the text begins with the first two chosen ids in order, and that the id of the class taken out does not occur. Two ids are known to fit, because the administrator's test already compares a text of that length.

The search for the removed id needs care too. If one class id were contained in another, a plain search would find it inside the longer one and fail wrongly. Putting a comma at both ends of the text and of the id makes the search match whole ids only.

The second uncovered case is the view mode, `kView`, which the controller describes as rows without ticks and nothing sent. The case gives the screen a title and a text, so that their absence cannot be what stops the publish. It taps two rows, expects both cells to be plain, and then calls `clickRightBarButton` directly, because the bar's button may well not be offered in this mode. No publish request may have arrived. This relies on the classes being asked for in view mode as they are when choosing, which is probably so, since the screen exists to show them.

I leave the picture of the bottom button out of the new cases. After one class is taken out it presumably returns to the empty circle, but nothing I rely on states that, and a guess does not belong in a check. For the same reason I do not assert the order in which "全选" adds the classes. The test takes the order from the choice itself and asks only that the request keeps it.

Nothing in the app changes and no existing expectation is dropped; the loop that goes is replaced by stricter checks. The only new include is `<algorithm>`, for `std::find` and `std::count`. What these tests pin down in the end is a single rule, checked after ticking, unticking, selecting all, clearing and failing: the rows show the choice, and the request carries it.

@@ -17,6 +17,8 @@
 #include "Platform/Device/Environment.h"
 #include "Platform/Gfx/Text.h"
 #include "Platform/Core/Utf16.h"
+
+#include <algorithm>
 
 namespace kestro::testing {
 namespace {
@@ -43,6 +45,34 @@
     // to check which one is showing.
     template <class Screen>
     std::shared_ptr<Screen> top() const { return std::dynamic_pointer_cast<Screen>(nav->topViewController()); }
+
+    // The cell of a class's row, or null for a row that is off screen and has none.
+    static std::shared_ptr<CPAnnounceRangeCell> classCell(const std::shared_ptr<CPAnnounceRangeController>& range, int row)
+    {
+        return std::dynamic_pointer_cast<CPAnnounceRangeCell>(
+            range->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+
+    // What the person sees against what would be sent: a row is ticked exactly when the choice
+    // holds its class. The tests say themselves what the choice should be.
+    void expectTicksToMatchTheChoice(const std::shared_ptr<CPAnnounceRangeController>& range)
+    {
+        // The table may lay its cells out again after the last tap.
+        settle();
+        const auto& classes = range->classes();
+        const auto& chosen = range->selectedArray();
+        int seen = 0;
+        for (size_t row = 0; row < classes.size(); ++row) {
+            auto cell = classCell(range, static_cast<int>(row));
+            if (!cell)
+                continue;
+            ++seen;
+            bool wanted = std::find(chosen.begin(), chosen.end(), classes[row].class_id) != chosen.end();
+            EXPECT_EQ(cell->isTicked(), wanted) << "row " << row;
+        }
+        // Without this the check would pass when it found no cell at all.
+        EXPECT_GT(seen, 0);
+    }
 
     // From the list through the compose screen to the recipient classes.
     std::shared_ptr<CPAnnounceRangeController> composeAndChoose(const std::string& title, const std::string& text)
@@ -313,7 +343,9 @@
     tapRow(2);
     tapRow(0);
     EXPECT_EQ(range->selectedArray(), (std::vector<std::string> { classes[1].class_id, classes[2].class_id }));
-    auto cell = std::dynamic_pointer_cast<CPAnnounceRangeCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    // Row 0 was ticked and taken out again, so its cell has to be plain once more.
+    expectTicksToMatchTheChoice(range);
+    auto cell = classCell(range, 1);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->isTicked());
     EXPECT_EQ(cell->selectImageV()->image()->name(), "wxz_p");
@@ -362,18 +394,17 @@
     ASSERT_EQ(range->selectedArray().size(), classes.size());
     EXPECT_EQ(range->selectedArray().front(), classes[1].class_id) << "a class ticked before keeps its place";
     EXPECT_EQ(range->bottomBtn()->image()->name(), "wxz_p");
-    for (int row = 0; row < static_cast<int>(classes.size()); ++row) {
-        auto cell = std::dynamic_pointer_cast<CPAnnounceRangeCell>(range->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        // Rows that are off screen may have no cell, so just the cells that exist are checked. The
-        // selection's size above covers the other classes.
-        if (cell) {
-            EXPECT_TRUE(cell->isTicked()) << row;
-        }
-    }
+    // Each class is in the choice once, which also covers the rows that are off screen and have no
+    // cell. The rows that have one must then all be ticked.
+    const auto& chosen = range->selectedArray();
+    for (const auto& info : classes)
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), info.class_id), 1) << info.class_id;
+    expectTicksToMatchTheChoice(range);
     // With all classes ticked the same button clears them, and its picture goes back to the empty
     // circle.
     driver.tap(range->bottomBtn());
     EXPECT_TRUE(range->selectedArray().empty());
+    expectTicksToMatchTheChoice(range);
     EXPECT_EQ(range->bottomBtn()->image()->name(), "wxz");
     // Nothing ticked: submit sends nothing and says nothing.
     size_t before = toasts().size();
@@ -381,6 +412,60 @@
     settle();
     EXPECT_EQ(countOf("Organization_Public_Notice"), 0u);
     EXPECT_EQ(toasts().size(), before);
+}
+
+// "Select all" and the rows change the same choice, so one class can be taken out after all were
+// ticked, and the request must go without it.
+TEST_F(AnnouncementTest, AClassTakenOutAfterSelectAllIsNotSentTheAnnouncement)
+{
+    openList("admin");
+    auto range = composeAndChoose("标题", "内容");
+    ASSERT_TRUE(range);
+    const auto classes = range->classes();
+    // Two classes have to be left to show the order.
+    ASSERT_GE(classes.size(), 3u);
+    ASSERT_TRUE(driver.tap("全选"));
+    driver.tapRow(*range->tableView(), ui::IndexPath::forRow(0, 0));
+    const auto chosen = range->selectedArray();
+    ASSERT_EQ(chosen.size(), classes.size() - 1);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), classes[0].class_id), 0);
+    expectTicksToMatchTheChoice(range);
+
+    driver.tap(range->rightBarButton());
+    waitForReplies("Organization_Public_Notice");
+    settle();
+    ASSERT_EQ(countOf("Organization_Public_Notice"), 1u);
+    // The sandbox's log cuts long texts, so the start is compared and not the whole list. The
+    // commas around it make the search below match whole ids.
+    const std::string sent = "," + requestsOf("Organization_Public_Notice").at(0).param.value("notice_class", "") + ",";
+    EXPECT_EQ(sent.find("," + chosen[0] + "," + chosen[1]), 0u) << sent;
+    EXPECT_EQ(sent.find("," + classes[0].class_id + ","), std::string::npos) << sent;
+}
+
+// The same screen opened for reading: the rows take no ticks and submit sends nothing.
+TEST_F(AnnouncementTest, TheClassesInViewModeTakeNoTicksAndSendNothing)
+{
+    signIn("admin", "abc123");
+    auto range = std::make_shared<CPAnnounceRangeController>();
+    range->setType(CPAnnounceRangeController::kView);
+    // With a title and a text in place, their absence cannot be what stops the publish.
+    range->setTitleInfo("标题");
+    range->setContentInfo("内容");
+    show(range);
+    waitForReplies("Member_Get_Class");
+    settle();
+    ASSERT_GE(range->classes().size(), 2u);
+    for (int row : { 0, 1 }) {
+        driver.tapRow(*range->tableView(), ui::IndexPath::forRow(row, 0));
+        settle();
+        auto cell = classCell(range, row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_FALSE(cell->isTicked()) << row;
+    }
+    // Calls the handler directly, since the button need not be there in this mode.
+    range->clickRightBarButton();
+    settle();
+    EXPECT_EQ(countOf("Organization_Public_Notice"), 0u);
 }
 
 // Three tries with one choice: refused by the server, no network, then accepted. After both
@@ -410,6 +495,8 @@
     EXPECT_EQ(top<CPAnnounceRangeController>(), range);
     EXPECT_EQ(range->selectedArray().size(), 1u);
 
+    // Both failures are over and the row still shows what the next try will send.
+    expectTicksToMatchTheChoice(range);
     device::Environment::current().setNetworkReachable(true);
     driver.tap(range->rightBarButton());
     // The second reply, not the third: the try made without a network did not reach the sandbox
@@ -417,6 +504,7 @@
     waitForReplies("Organization_Public_Notice", 2);
     settle();
     EXPECT_TRUE(top<CPAppAnnouncementController>());
+    EXPECT_EQ(requestsOf("Organization_Public_Notice").back().param.value("notice_class", ""), range->classes()[0].class_id);
 }
 
 // Goes round the screens on purpose. A student has no release button, so just a direct request can
